The headless sound tests repeat a lot of plumbing. Tests that create a buffer from their own description spell out a description, a null pointer and a result check. The lock test hands the same four out-parameters and a zero flag to each of its three direct lock calls. The mixer tests write out the full vector type for their expected samples. All this hides the offsets, sizes and sample values that the tests are about. Make these tests state just those values, while every existing check stays and expects the same result.

The fixture's `Create` is a thin forwarder. It takes a description pointer and an out-pointer, calls `CreateSoundBuffer` with a null outer object and returns the `HRESULT`. Each caller therefore needs three statements before it has a buffer: a named `DSBUFFERDESC`, a null `IDirectSoundBuffer*`, and a comparison of the result with `DS_OK`. That sequence stands in `Buffer`, in the creation test with 5 bytes, and in the controls test with 8 bytes and no control flags. The only parts that differ are the arguments to `Describe`.

The lock test has the same kind of noise. It declares `first`, `second`, `firstBytes` and `secondBytes`, then passes the addresses of these four variables, followed by a zero flag, to three `Lock` calls. What distinguishes the calls is the offset and the length: 6 and 4 for the wrapping lock, then 0 and 8 for the failing lock and for the one that succeeds after it. Those two numbers are the easiest part of each line to miss.

In the mixer tests, `std::vector<std::int16_t>` is written for every expected result and once more for the local `mixed`. The type name takes enough room to push the expected values onto a second line in several places. These values are the substance of the tests, so they should be the most prominent thing in the assertion.

I want `Create` to take the description by const reference, check the result itself and return the buffer. `CreateSoundBuffer` takes a pointer to a const description, so passing the address of the reference compiles without a cast. A temporary from `Describe(&format, 5)` lives until the end of the full expression that contains the call, and `format` remains a named local in each caller, so the pointer inside the description is valid throughout the call.

One consequence needs care. Today the two tests use `ASSERT_EQ` on the creation result, so they stop when creation fails. A helper that returns a value cannot use a fatal gtest assertion, because those need a void function. So `Create` uses `EXPECT_EQ`, which still prints the `HRESULT` that came back, and each of the two tests follows it with `ASSERT_NE(buffer, nullptr)` or the same check on `plain`. A refused description therefore still ends the test before the pointer is used, and the second message carries the line of the test itself.

`Buffer` already uses the non-fatal check and goes straight on to `Fill`, so calling the new `Create` there gives the same sequence: one creation, one expectation, then the fill. I leave that flow alone, since changing what happens after a failed creation is a separate question. The refusal cases are not affected by a helper that expects success, because `CheckRefusedDescriptions` receives the device and makes its own calls on it.

For locking, I group the four outputs in a small struct, `Regions`, whose members start as null pointers and zero counts, just as the four locals do now. A fixture method `Lock` takes the buffer, the offset, the length and a pointer to that struct, and fills in the out-parameters and the zero flag. It returns the `HRESULT` unchecked, because one of the three calls expects `DSERR_BUFFERLOST`, and the test should keep stating the expected answer for each call.

An alternative is a lock helper that returns a fresh `Regions` each time, but it would weaken the failure case. After the wrapping lock, `first` holds a real address and `firstBytes` is 2. The queued failure must then reset them, and that is what the checks for `nullptr` and `0u` prove. With a fresh struct those checks would pass even if the failing call wrote nothing. So the test keeps one `Regions locked` across all three calls, and the stale values are still there when the failure arrives.

Take the wrapping lock as an example. The buffer holds the bytes 1 to 8, and the request is offset 6, length 4. Under the present lines `first` points at byte 7 and `second` at byte 1, with two bytes in each region. Under the new lines `Lock(buffer, 6, 4, &locked)` sends the same seven arguments to the buffer, so `locked.first` and `locked.second` see the same 7 and 1. The `Unlock` call then receives the same four values as before. The recorded arguments of the last lock stay 1, 0, 8, 0, since nothing about the call changes.

For the samples, an alias `Samples` in the fixture is enough. I consider a helper that calls `MixSound` and compares the result, but a mismatch inside it would be reported at the helper's line, and there are several renders in each test. With the alias each assertion stays in the test, and gtest reports the exact one that fails. The local `mixed` is used only once, so the render can go directly into its assertion, like the others.

The mixer example is just as direct. With volume -600 and pan -2000, a frame of 20000 on both sides renders as 10024 on the left and 1002 on the right. The expectation for the three-frame render is the list 10024, 1002, -501, -50, 16422, -1642 both before and after, and it now fits on one line. `Samples(4, 0)` is still four zeros, because the parentheses select the same count-and-value constructor as the longhand type does. The order of renders also has to stay, as each `MixSound` call advances the play positions that the next one starts from.

No new case is needed, because the tests themselves are the subject and their expectations should come through with identical values. What I need to check is that each assertion has its counterpart, that creation still happens once per buffer so the count of 11 creation calls holds, and that the lock calls keep their order around the queued failure. The helpers are members of the fixture, so nothing outside these tests depends on the new signature of `Create`.

@@ -24,15 +24,32 @@
         ASSERT_EQ(DirectSoundCreate(nullptr, &device_, nullptr), DS_OK);
     }
 
-    HRESULT Create(DSBUFFERDESC* desc, IDirectSoundBuffer** buffer) {
-        return device_->CreateSoundBuffer(desc, buffer, nullptr);
+    // Interleaved left and right samples, as MixSound renders them.
+    using Samples = std::vector<std::int16_t>;
+
+    // What a Lock hands out: a second region only when the range wraps.
+    struct Regions {
+        LPVOID first = nullptr;
+        LPVOID second = nullptr;
+        DWORD firstBytes = 0;
+        DWORD secondBytes = 0;
+    };
+
+    // A new buffer as described; a refusal fails the test and gives null.
+    IDirectSoundBuffer* Create(const DSBUFFERDESC& desc) {
+        IDirectSoundBuffer* buffer = nullptr;
+        EXPECT_EQ(device_->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
+        return buffer;
+    }
+
+    HRESULT Lock(IDirectSoundBuffer* buffer, DWORD offset, DWORD bytes, Regions* regions) {
+        return buffer->Lock(offset, bytes, &regions->first, &regions->firstBytes, &regions->second,
+                            &regions->secondBytes, 0);
     }
 
     // A buffer of the format holding the bytes, not playing.
     IDirectSoundBuffer* Buffer(WAVEFORMATEX format, const std::vector<std::uint8_t>& bytes) {
-        DSBUFFERDESC desc = Describe(&format, static_cast<DWORD>(bytes.size()));
-        IDirectSoundBuffer* buffer = nullptr;
-        EXPECT_EQ(Create(&desc, &buffer), DS_OK);
+        IDirectSoundBuffer* buffer = Create(Describe(&format, static_cast<DWORD>(bytes.size())));
         Fill(buffer, bytes);
         return buffer;
     }
@@ -56,9 +73,8 @@
     EXPECT_TRUE(headless::SoundBuffers().empty());
 
     WAVEFORMATEX format = Pcm(11025, 8, 1);
-    DSBUFFERDESC desc = Describe(&format, 5);
-    IDirectSoundBuffer* buffer = nullptr;
-    ASSERT_EQ(Create(&desc, &buffer), DS_OK);
+    IDirectSoundBuffer* buffer = Create(Describe(&format, 5));
+    ASSERT_NE(buffer, nullptr);
     const headless::SoundBufferInfo info = headless::DescribeSoundBuffer(buffer);
     EXPECT_EQ(info.id, 1);
     // A new 8-bit buffer holds silence, which is 128 for unsigned samples.
@@ -81,29 +97,26 @@
     // Requests DirectSound refuses: past the end, too long, a wrap with no
     // second region; unlocking memory that is not the buffer's.
     dsoundcheck::CheckLockRing(buffer);
-    LPVOID first = nullptr;
-    LPVOID second = nullptr;
-    DWORD firstBytes = 0;
-    DWORD secondBytes = 0;
-    ASSERT_EQ(buffer->Lock(6, 4, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
-    EXPECT_EQ(static_cast<std::uint8_t*>(first)[0], 7);
-    EXPECT_EQ(static_cast<std::uint8_t*>(second)[0], 1);
-    EXPECT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+    Regions locked;
+    ASSERT_EQ(Lock(buffer, 6, 4, &locked), DS_OK);
+    EXPECT_EQ(static_cast<std::uint8_t*>(locked.first)[0], 7);
+    EXPECT_EQ(static_cast<std::uint8_t*>(locked.second)[0], 1);
+    EXPECT_EQ(buffer->Unlock(locked.first, locked.firstBytes, locked.second, locked.secondBytes),
+              DS_OK);
 
     // A queued failure answers in place of the lock and hands out no region.
     headless::QueueResults(Op::SoundLock, {DSERR_BUFFERLOST, 0});
-    EXPECT_EQ(buffer->Lock(0, 8, &first, &firstBytes, &second, &secondBytes, 0), DSERR_BUFFERLOST);
-    EXPECT_EQ(first, nullptr);
-    EXPECT_EQ(firstBytes, 0u);
-    EXPECT_EQ(buffer->Lock(0, 8, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
+    EXPECT_EQ(Lock(buffer, 0, 8, &locked), DSERR_BUFFERLOST);
+    EXPECT_EQ(locked.first, nullptr);
+    EXPECT_EQ(locked.firstBytes, 0u);
+    EXPECT_EQ(Lock(buffer, 0, 8, &locked), DS_OK);
     EXPECT_EQ(headless::CallsOf(Op::SoundLock).back().args, (std::vector<long long>{1, 0, 8, 0}));
 }
 
 TEST_F(HeadlessSoundTest, ControlsNeedTheirFlagAndStayInRange) {
     WAVEFORMATEX format = Pcm(11025, 16, 1);
-    DSBUFFERDESC desc = Describe(&format, 8, 0);
-    IDirectSoundBuffer* plain = nullptr;
-    ASSERT_EQ(Create(&desc, &plain), DS_OK);
+    IDirectSoundBuffer* plain = Create(Describe(&format, 8, 0));
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->SetVolume(-100), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(plain->SetPan(100), DSERR_CONTROLUNAVAIL);
 
@@ -149,20 +162,19 @@
     // Volume -6 dB on both sides, pan -20 dB more on the right.
     buffer->SetVolume(-600);
     buffer->SetPan(-2000);
-    EXPECT_EQ(headless::MixSound(3, 22050),
-              (std::vector<std::int16_t>{10024, 1002, -501, -50, 16422, -1642}));
+    EXPECT_EQ(headless::MixSound(3, 22050), (Samples{10024, 1002, -501, -50, 16422, -1642}));
     // Ran out: a one-shot buffer stops and rewinds.
     headless::SoundBufferInfo info = headless::DescribeSoundBuffer(buffer);
     EXPECT_FALSE(info.playing);
     EXPECT_EQ(info.position, 0u);
-    EXPECT_EQ(headless::MixSound(2, 22050), std::vector<std::int16_t>(4, 0));
+    EXPECT_EQ(headless::MixSound(2, 22050), Samples(4, 0));
 
     // A positive pan attenuates the left side instead.
     buffer->SetPan(2000);
     buffer->Play(0, 0, 0);
-    EXPECT_EQ(headless::MixSound(1, 22050), (std::vector<std::int16_t>{1002, 10024}));
+    EXPECT_EQ(headless::MixSound(1, 22050), (Samples{1002, 10024}));
     buffer->SetVolume(DSBVOLUME_MIN);
-    EXPECT_EQ(headless::MixSound(1, 22050), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(headless::MixSound(1, 22050), (Samples{0, 0}));
 }
 
 TEST_F(HeadlessSoundTest, MixerSumsBuffersWidensBytesAndStepsByRate) {
@@ -173,19 +185,18 @@
     words->Play(0, 0, 0);
     // At 22050 per second the 11025 buffer gives each of its frames twice; the
     // sums clamp to the 16-bit range.
-    const std::vector<std::int16_t> mixed = headless::MixSound(6, 22050);
-    EXPECT_EQ(mixed, (std::vector<std::int16_t>{30000, 30000, 30000, 30000, 32767, 32767, 32712,
-                                                32712, -32768, -32768, -32761, -32761}));
+    EXPECT_EQ(headless::MixSound(6, 22050),
+              (Samples{30000, 30000, 30000, 30000, 32767, 32767, 32712, 32712, -32768, -32768,
+                       -32761, -32761}));
     EXPECT_FALSE(headless::DescribeSoundBuffer(words).playing);
     // The looping buffer wraps to its start and goes on.
-    EXPECT_EQ(headless::MixSound(4, 22050),
-              (std::vector<std::int16_t>{16384, 16384, 16384, 16384, 0, 0, 0, 0}));
+    EXPECT_EQ(headless::MixSound(4, 22050), (Samples{16384, 16384, 16384, 16384, 0, 0, 0, 0}));
     EXPECT_TRUE(headless::DescribeSoundBuffer(bytes).playing);
     // At half its rate a buffer skips every other frame.
     bytes->Stop();
     words->SetCurrentPosition(0);
     words->Play(0, 0, 0);
-    EXPECT_EQ(headless::MixSound(2, 11025), (std::vector<std::int16_t>{30000, 30000, 1000, 1000}));
+    EXPECT_EQ(headless::MixSound(2, 11025), (Samples{30000, 30000, 1000, 1000}));
 }
 
 }  // namespace
